The comparison of the in-memory kernel with the real one is skipped wherever the user may not make a network namespace or there are no VLAN devices. On such a machine this test checks nothing about the fake. Even where it runs, it only demands that both sides agree, so a mistake in the requests that makes both fail alike goes unnoticed.

Please state the answers we already know from Linux for duplicate VLANs, ids and bases, VLAN commands, up and down, MTU and addresses. Check them against the fake everywhere, and against the real kernel where possible. The existing comparison must stay.

The one test here compares two transcripts: `answersOf(fake)` against `answersOf(real)`. Before it gets there it has two exits through `GTEST_SKIP`, one when the `TestNamespace` is not entered and one when the probing `SIOCSIFVLAN` ioctl fails. Both exits come before the `FakeKernel` is even constructed. So on a machine without the right to make a namespace, which probably includes many developer machines and build containers, the fake is not asked a single question by this test.

The second weakness is in the comparison itself. It says that two strings are equal, not that either of them is right. If `Questions` built a malformed request, both kernels could refuse it with the same errno, and the two transcripts would still match. An assertion that a first `vlan10` on `fabric` succeeds and the second one gives `EEXIST` closes that hole, because it states the answer instead of comparing two unknowns.

What stands in the way is that the requests return nothing. `newVlan`, `operState`, `mtu`, `up` and `address` are `void` and leave their result only as a line in `text`. `call` does compute the error but reduces it to a `bool`, and `note` turns it into a `strerror` string. For a transcript that is fine, but for a precise expectation I would have to match message texts, which belong to the C library and not to the kernel.

I therefore let each request return 0 or the errno, by having `note` return the error it is given and `call` pass that on. An expectation then reads `EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), EEXIST)`, with the constant a kernel programmer would look for. Whoever uses these methods only for the transcript can ignore the result. The alternative of writing down one long expected transcript for everything would be shorter to set up, but it would tie the test to message texts, and one wrong line in it would be hard to find.

Three of the questions also read something back: the VLAN id, the name of the base device, and the state that `show` writes as up or down with the MTU. Today these go straight into `text` as a line starting with " = ". I keep that line and also store the last one in a public `value`. Both happen in one small helper, so the transcript and the value cannot drift apart. `note` clears `value`, so a failed request never leaves the answer of an earlier one lying around.

The transcript must come out byte for byte as before, since the comparison of the two kernels rests on it. The helper writes " = ", the value and a newline, which is what each of the three places concatenates now. For a VLAN with id 10 that is still " = 10", and for a device that is down with MTU 1500 it is still " = down 1500". The error line is untouched and still comes before it.

The known answers should hold for both kernels, because a statement about Linux that only the fake confirms would be my opinion and nothing more. A parameterised fixture fits: each case runs once as fake and once as real, and the real half skips itself under the same conditions as the comparison. Writing plain tests for the fake alone would be less code, but then a wrong expectation could push somebody to bend the fake away from Linux.

Both the fixture and the existing comparison need the same preparation of the real kernel: enter a namespace, probe for 802.1Q, make the `fabric` pair. I move that into `RealFabric`, which keeps the reason for a skip as a string, since `GTEST_SKIP` has to be used in the test or in `SetUp` and not in a constructor. One detail improves on the way: `strerror(errno)` is currently evaluated after `real.close(fd)`, which may change errno, while `RealFabric` saves the error directly after the ioctl.

Lifetimes deserve a look. `Questions` closes its socket through the kernel it was given, so it has to go before that kernel, and on the real side before the thread leaves the namespace. In the fixture `ask_` is the last member and is thus destroyed first. When `SetUp` skips, `ask_` stays empty and there is nothing to close.

Take the duplicate case as an example. Two identical requests for `vlan10` on `fabric` with id 10 now leave "vlan10 on fabric 10: done" and "vlan10 on fabric 10: File exists" in `text`, and no assertion looks at either line by itself. With the return values the first gives 0 and the second `EEXIST`. The same errno is expected for the taken name with id 11 and for the taken id under the name `other`. After that, `show("other")` has to give `ENODEV`, so the refusal really left no device behind.

The MTU case shows why state matters as much as errors. A VLAN may not be larger than its base, so 1501 on `vlan10` over a base of 1500 has to give `ERANGE` and leave the state at "down 1500". When `fabric` goes to 9000, `vlan10` to 9000, `inner` to 8000 and then `fabric` back to 7000, Linux lowers both VLANs, so each has to read "down 7000". A fake that answered 0 to that last request without changing the VLANs would pass a check of errors alone.

For up and down, the interesting part is the propagation. Bringing up `vlan10` on a base that is down gives `ENETDOWN`. Bringing up `fabric` brings up `vlan10` and the VLAN `inner` on top of it, and taking `vlan10` down takes `inner` with it. Later `fabric` goes down while `vlan10` is up, so the last check of `vlan10` sees a real transition.

I only state answers that I am sure of from the kernel's behaviour: the id 4095 is out of range, the loopback device refuses VLANs with `EOPNOTSUPP`, a command on a device that is no VLAN gives `EINVAL`, and an address that is zero or multicast gives `EADDRNOTAVAIL`. Odd device names such as an empty one are left to the comparison, where no expectation has to be written down. The comparison remains the broader net.

In the end the tests should pin three things: the errno of each refusal, the state that a successful request leaves, and the effect on devices stacked above. `operState` gets the same return value for consistency, though I add no known answer for it, because nothing in `Questions` reads the operational state back. Whether the fake agrees in every one of these cases still has to be confirmed by running its half, which now needs no special rights.

@@ -1,5 +1,6 @@
 // The same requests to the kernel in memory and to the one that the tests run on, where that has 802.1Q and
-// the user may: both give the same answers.
+// the user may: both give the same answers. Those that are known beforehand are written down here, and the
+// kernel in memory has to give them wherever the tests run.
 #include "Netlink/LinuxKernel.h"
 #include "Netlink/Message.h"
 #include "Netlink/TestNamespace.h"
@@ -27,7 +28,8 @@
    // Only the socket needs closing by hand; the unique_ptr releases the channel.
    ~Questions() { kernel_.close(fd_); }
 
-   void newVlan(std::string const& name, char const* base, uint16_t id) {
+   // Each request gives 0 or an errno, and writes its line whatever the caller does with that.
+   int newVlan(std::string const& name, char const* base, uint16_t id) {
       // NLM_F_EXCL turns an existing name into an error instead of a change, which the repeated
       // vlan10 requests depend on.
       Netlink::MessageBuilder request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ifinfomsg{});
@@ -44,63 +46,70 @@
       request.nestEnd(data);
       request.nestEnd(info);
       // Gives lines such as "vlan10 on fabric 10: done", or the strerror text of the error.
-      note(name + " on " + base + " " + std::to_string(id), Netlink::transact(*channel_, request));
-   }
-   void operState(char const* name, uint8_t state) {
+      return note(name + " on " + base + " " + std::to_string(id), Netlink::transact(*channel_, request));
+   }
+   int operState(char const* name, uint8_t state) {
       Netlink::MessageBuilder request(RTM_SETLINK, 0, ifinfomsg{});
       request.textAttribute(IFLA_IFNAME, name);
       request.attribute(IFLA_OPERSTATE, &state, sizeof state);
-      note(std::string("state of ") + name, Netlink::transact(*channel_, request));
-   }
-   // value goes into skb_priority, which shares the union with the name type, so for
+      return note(std::string("state of ") + name, Netlink::transact(*channel_, request));
+   }
+   // priority goes into skb_priority, which shares the union with the name type, so for
    // SET_VLAN_NAME_TYPE_CMD it carries the name type.
-   void vlanCommand(int command, char const* name, unsigned value = 0, short qos = 0) {
+   int vlanCommand(int command, char const* name, unsigned priority = 0, short qos = 0) {
       vlan_ioctl_args args{};
       args.cmd = command;
       // A name longer than device1 is cut to the array's size, so the long test name arrives only
       // as its first bytes.
       std::memcpy(args.device1, name, std::min(strlen(name), sizeof args.device1));
-      args.u.skb_priority = value;
+      args.u.skb_priority = priority;
       args.vlan_qos = qos;
-      bool const isDone =
+      int const error =
           call(SIOCSIFVLAN, args, std::string("command ") + std::to_string(command) + " " + name);
       // note already ended its line, so a value read back goes on a line of its own, as " = 10".
-      if (isDone && command == GET_VLAN_VID_CMD)
-         text += " = " + std::to_string(args.u.VID) + "\n";
-      if (isDone && command == GET_VLAN_REALDEV_NAME_CMD)
-         text += std::string(" = ") + args.u.device2 + "\n";
-   }
-   void mtu(char const* name, int value) {
+      if (!error && command == GET_VLAN_VID_CMD)
+         valueIs(std::to_string(args.u.VID));
+      if (!error && command == GET_VLAN_REALDEV_NAME_CMD)
+         valueIs(args.u.device2);
+      return error;
+   }
+   int mtu(char const* name, int bytes) {
       auto args = named(name);
-      args.ifr_mtu = value;
-      call(SIOCSIFMTU, args, std::string("mtu ") + name + " " + std::to_string(value));
-   }
-   void up(char const* name, bool isUp) {
+      args.ifr_mtu = bytes;
+      return call(SIOCSIFMTU, args, std::string("mtu ") + name + " " + std::to_string(bytes));
+   }
+   int up(char const* name, bool isUp) {
       auto args = named(name);
       args.ifr_flags = isUp ? IFF_UP : 0;
-      call(SIOCSIFFLAGS, args, std::string(name) + (isUp ? " up" : " down"));
-   }
-   void address(char const* name, std::initializer_list<uint8_t> bytes,
-                unsigned short family = ARPHRD_ETHER) {
+      return call(SIOCSIFFLAGS, args, std::string(name) + (isUp ? " up" : " down"));
+   }
+   int address(char const* name, std::initializer_list<uint8_t> bytes,
+               unsigned short family = ARPHRD_ETHER) {
       auto args = named(name);
       args.ifr_hwaddr.sa_family = family;
       std::memcpy(args.ifr_hwaddr.sa_data, bytes.begin(), bytes.size());
-      call(SIOCSIFHWADDR, args, std::string("address ") + name);
+      return call(SIOCSIFHWADDR, args, std::string("address ") + name);
    }
    // Whether it exists, is up, and its MTU.
-   void show(char const* name) {
+   int show(char const* name) {
       // Two ifreqs are needed because ifr_flags and ifr_mtu share a union in ifreq, and one read
       // would overwrite the other.
       auto flags = named(name), size = named(name);
       // For a missing device the entry is only the error line.
-      if (!call(SIOCGIFFLAGS, flags, std::string("show ") + name))
-         return;
+      if (int const error = call(SIOCGIFFLAGS, flags, std::string("show ") + name))
+         return error;
       kernel_.ioctl(fd_, SIOCGIFMTU, &size);
-      text += std::string(" = ") + (flags.ifr_flags & IFF_UP ? "up " : "down ") +
-              std::to_string(size.ifr_mtu) + "\n";
+      valueIs((flags.ifr_flags & IFF_UP ? "up " : "down ") + std::to_string(size.ifr_mtu));
+      return 0;
+   }
+   // What show reads, such as "up 1500"; empty where there is no such device.
+   std::string stateOf(char const* name) {
+      show(name);
+      return value;
    }
 
    std::string text;
+   std::string value; // that the last request read back; empty where it failed or reads nothing
 
   private:
    static ifreq named(char const* name) {
@@ -110,14 +119,20 @@
       return args;
    }
    template <class Args>
-   bool call(unsigned long request, Args& args, std::string const& what) {
+   int call(unsigned long request, Args& args, std::string const& what) {
       // errno is read right after the ioctl, before any string work in note could change it.
       int const error = kernel_.ioctl(fd_, request, &args) == 0 ? 0 : errno;
-      note(what, error);
-      return error == 0;
-   }
-   void note(std::string const& what, int error) {
+      return note(what, error);
+   }
+   // Gives the error back.
+   int note(std::string const& what, int error) {
       text += what + ": " + (error ? strerror(error) : "done") + "\n";
+      value.clear();
+      return error;
+   }
+   void valueIs(std::string const& read) {
+      value = read;
+      text += " = " + value + "\n";
    }
 
    Netlink::Kernel& kernel_;
@@ -191,27 +206,153 @@
    return ask.text;
 }
 
+// The kernel that the tests run on, with "fabric" in a namespace that lasts as long as the object.
+class RealFabric {
+  public:
+   RealFabric() {
+      if (!ns_.isEntered()) {
+         whyNot = "no right to make a network namespace";
+         return;
+      }
+      int const fd = kernel.socketAt(AF_INET, SOCK_DGRAM, 0, "");
+      vlan_ioctl_args args{};
+      args.cmd = SET_VLAN_NAME_TYPE_CMD;
+      // Sets the name type with zeroed arguments, which shows whether the 802.1Q ioctl exists without
+      // making any device. answersOf sets the type again before anything else.
+      int const error = kernel.ioctl(fd, SIOCSIFVLAN, &args) == 0 ? 0 : errno;
+      kernel.close(fd);
+      if (error)
+         whyNot = std::string("no VLAN devices here: ") + strerror(error);
+      else
+         pairError = ns_.pairIs("fabric", "fabric-end");
+   }
+
+   Netlink::LinuxKernel kernel;
+   std::string whyNot; // it can't be asked; empty where it can
+   int pairError = 0;  // errno of making "fabric"
+
+  private:
+   Netlink::TestNamespace ns_;
+};
+
 TEST(RealKernelLikeFake, answersAreTheSame) {
-   Netlink::TestNamespace ns;
-   if (!ns.isEntered())
-      GTEST_SKIP() << "no right to make a network namespace";
-   Netlink::LinuxKernel real;
-   int const fd = real.socketAt(AF_INET, SOCK_DGRAM, 0, "");
-   vlan_ioctl_args args{};
-   args.cmd = SET_VLAN_NAME_TYPE_CMD;
-   // Sets the name type with zeroed arguments, which shows whether the 802.1Q ioctl exists without
-   // making any device. answersOf sets the type again before anything else.
-   bool const canVlans = real.ioctl(fd, SIOCSIFVLAN, &args) == 0;
-   real.close(fd);
-   if (!canVlans)
-      GTEST_SKIP() << "no VLAN devices here: " << strerror(errno);
-   // Makes "fabric" in the namespace; the fake gets a device of the same name, so both start out
-   // alike.
-   ASSERT_EQ(ns.pairIs("fabric", "fabric-end"), 0);
+   RealFabric real;
+   if (!real.whyNot.empty())
+      GTEST_SKIP() << real.whyNot;
+   ASSERT_EQ(real.pairError, 0);
+   // The fake gets a device of the same name, so both start out alike.
    Netlink::FakeKernel fake;
    fake.deviceIs("fabric");
    // The whole texts are compared, so a failure shows every line where the two kernels differ.
-   EXPECT_EQ(answersOf(fake), answersOf(real));
-}
+   EXPECT_EQ(answersOf(fake), answersOf(real.kernel));
+}
+
+// What Linux is known to answer, asked of the fake everywhere and of the real kernel where that is possible.
+// The parameter says whether it is the real one.
+class KnownAnswers : public testing::TestWithParam<bool> {
+  protected:
+   void SetUp() override {
+      if (GetParam()) {
+         real_.emplace();
+         if (!real_->whyNot.empty())
+            GTEST_SKIP() << real_->whyNot;
+         ASSERT_EQ(real_->pairError, 0);
+         ask_.emplace(real_->kernel);
+      } else {
+         fake_.emplace();
+         fake_->deviceIs("fabric");
+         ask_.emplace(*fake_);
+      }
+   }
+
+   std::optional<RealFabric> real_;
+   std::optional<Netlink::FakeKernel> fake_;
+   std::optional<Questions> ask_; // goes first, since it closes its socket in one of the others
+};
+
+TEST_P(KnownAnswers, duplicatesAreRefused) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), 0);
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), EEXIST);
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 11), EEXIST); // for its name
+   EXPECT_EQ(ask.newVlan("other", "fabric", 10), EEXIST);  // for its id
+   EXPECT_EQ(ask.show("other"), ENODEV);
+   EXPECT_EQ(ask.vlanCommand(GET_VLAN_VID_CMD, "vlan10"), 0);
+   EXPECT_EQ(ask.value, "10");
+}
+
+TEST_P(KnownAnswers, idAndBaseAreChecked) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan0", "fabric", 0), 0);
+   EXPECT_EQ(ask.newVlan("vlan4095", "fabric", 4095), ERANGE);
+   EXPECT_EQ(ask.newVlan("vlan12", "lo", 12), EOPNOTSUPP);
+   EXPECT_EQ(ask.newVlan("vlan12", "missing", 12), ENODEV);
+}
+
+TEST_P(KnownAnswers, commandsAreForVlansOnly) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), 0);
+   EXPECT_EQ(ask.newVlan("inner", "vlan10", 20), 0);
+   EXPECT_EQ(ask.vlanCommand(GET_VLAN_REALDEV_NAME_CMD, "vlan10"), 0);
+   EXPECT_EQ(ask.value, "fabric");
+   EXPECT_EQ(ask.vlanCommand(GET_VLAN_REALDEV_NAME_CMD, "inner"), 0);
+   EXPECT_EQ(ask.value, "vlan10");
+   for (int const command : {GET_VLAN_VID_CMD, GET_VLAN_REALDEV_NAME_CMD, DEL_VLAN_CMD}) {
+      EXPECT_EQ(ask.vlanCommand(command, "fabric"), EINVAL) << command;
+      EXPECT_EQ(ask.vlanCommand(command, "missing"), ENODEV) << command;
+   }
+   EXPECT_EQ(ask.vlanCommand(DEL_VLAN_CMD, "vlan10"), 0);
+   EXPECT_EQ(ask.show("vlan10"), ENODEV);
+   EXPECT_EQ(ask.show("inner"), ENODEV); // went with its base
+   EXPECT_EQ(ask.stateOf("fabric"), "down 1500");
+}
+
+TEST_P(KnownAnswers, vlansGoUpAndDownWithTheirBase) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), 0);
+   EXPECT_EQ(ask.newVlan("inner", "vlan10", 20), 0);
+   EXPECT_EQ(ask.up("vlan10", true), ENETDOWN);
+   EXPECT_EQ(ask.up("fabric", true), 0);
+   EXPECT_EQ(ask.stateOf("vlan10"), "up 1500");
+   EXPECT_EQ(ask.stateOf("inner"), "up 1500");
+   EXPECT_EQ(ask.up("vlan10", false), 0);
+   EXPECT_EQ(ask.stateOf("inner"), "down 1500");
+   EXPECT_EQ(ask.up("vlan10", true), 0);
+   EXPECT_EQ(ask.up("fabric", false), 0);
+   EXPECT_EQ(ask.stateOf("vlan10"), "down 1500");
+   EXPECT_EQ(ask.up("missing", true), ENODEV);
+}
+
+TEST_P(KnownAnswers, mtuIsAtMostThatOfTheBase) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), 0);
+   EXPECT_EQ(ask.newVlan("inner", "vlan10", 20), 0);
+   EXPECT_EQ(ask.mtu("vlan10", 1501), ERANGE);
+   EXPECT_EQ(ask.mtu("vlan10", -1), EINVAL);
+   EXPECT_EQ(ask.mtu("fabric", 67), EINVAL);
+   EXPECT_EQ(ask.stateOf("vlan10"), "down 1500");
+   EXPECT_EQ(ask.mtu("fabric", 9000), 0);
+   EXPECT_EQ(ask.mtu("vlan10", 9000), 0);
+   EXPECT_EQ(ask.mtu("inner", 8000), 0);
+   EXPECT_EQ(ask.mtu("fabric", 7000), 0); // lowers those on it
+   EXPECT_EQ(ask.stateOf("vlan10"), "down 7000");
+   EXPECT_EQ(ask.stateOf("inner"), "down 7000");
+}
+
+TEST_P(KnownAnswers, addressIsThatOfOneDevice) {
+   auto& ask = *ask_;
+   EXPECT_EQ(ask.newVlan("vlan10", "fabric", 10), 0);
+   EXPECT_EQ(ask.up("fabric", true), 0);
+   EXPECT_EQ(ask.address("vlan10", {2, 0, 0, 0, 0, 1}), 0);
+   EXPECT_EQ(ask.address("vlan10", {0, 0, 0, 0, 0, 0}), EADDRNOTAVAIL);
+   EXPECT_EQ(ask.address("vlan10", {3, 0, 0, 0, 0, 1}), EADDRNOTAVAIL); // multicast
+   EXPECT_EQ(ask.address("vlan10", {2, 0, 0, 0, 0, 1}, 2), EINVAL);     // not ARPHRD_ETHER
+   EXPECT_EQ(ask.address("missing", {2, 0, 0, 0, 0, 1}), ENODEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KnownAnswers, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& isReal) {
+                            return std::string(isReal.param ? "real" : "fake");
+                         });
 
 } // namespace
